Clips can play once or loop, but content cannot ask for one that runs forwards and then returns the same way. A swaying idle or a sweeping turret has to be authored with its keys written out a second time in reverse, or it snaps back at the end of each loop. Please let a clip's wrapMode be "BackAndForth": it plays to its length, plays back to its start and repeats until stopped. The clip state's length should report the whole round trip, and the log line about unknown wrap modes should list the new name. Once and Loop clips must behave as before.

The wrap mode reaches the player as a string in the clip definition, and parse_wrap turns it into a WrapMode. Today only "Loop" gives WrapMode::Loop. Any other string gives WrapMode::Once, and the function returns false unless the string is "Once" or empty. A definition that says "BackAndForth" therefore plays once, and awake logs that the mode is not one of the known ones. The only way to get a smooth return is to author it: double the length and repeat the keys in reverse.

The need is real for motion that has no natural cycle. RifleSoldier plays an idle clip, for instance, and a gentle sway in such a clip wants to return along the path it came. With Loop, the pose jumps from the last key to the first unless the author has made both ends equal. Writing the keys out twice works, but each later change to the motion then has to be made twice and kept symmetrical.

The obvious design is a third WrapMode value, but WrapMode is a public enum that game code sets and state dumps show, and it does not have to grow for this. A back-and-forth clip is a loop whose cycle is twice as long and whose second half reads the keys in reverse. So I let parse_wrap give WrapMode::Loop for the new name, give the state twice the clip's length, and fold the time only at the point where keys are sampled. The documented rule that a Loop clip wraps its time into [0, length) then does the repeating without any change.

Another route is to append mirrored keys to the tracks when the state is made, next to the existing sort_keys calls. I reject it because `clips` is the content itself and is copied from player to player. A copy would carry keys that are already mirrored together with a wrap mode that asks for mirroring, so it would be mirrored a second time. Folding the time leaves the definition as the author wrote it.

Take a clip of length 1 with a position track at x = 0 at time 0 and x = 4 at time 1, marked "BackAndForth" and played at speed 1. Today its state has length 1 and wrap Once, so it reaches x = 4 after one second and stops. With the change its state has length 2 and wrap Loop. At time 0.5 the pose time is 0.5 and x is 2. At time 1 it is exactly at the turn, and x is 4. At time 1.5 the pose time is 2 - 1.5 = 0.5, so x is 2 again on the way back. At 2.25 seconds the time wraps to 0.25 and x is 1.

The length is computed in two places, in sync_states for a clip met for the first time and in add_clip for a clip replaced by name. Both clamp a negative length to 0 with the same expression, so I put the clamp and the doubling into one helper, cycle_length, and call it from both. If only one of them doubled the length, a replaced clip would turn at half its length. For Once and Loop the helper returns exactly what the present expression does.

The turning point comes from the state rather than the definition: half of s.length. That keeps the fold consistent with the range the time actually wraps into. Doubling and halving a float of ordinary size are exact, so at the full cycle length the fold gives exactly 0. A clip with a zero or negative length has a state length of 0, stays at time 0, and the fold returns 0. Backward speed needs nothing special, because it only walks the same wrapped time downwards.

One case does change what an existing comment says. Game code may set the state's wrap to Once, and for a back-and-forth clip this gives a single round trip. When its time reaches s.length, the end branch sets it to that length, and the pose time folds to 0, so the final pose is the one at the clip's start and not at its last key. That is the natural end of a round trip, but the comment in that branch promises the last key, so I correct it.

The log text in awake lists the accepted names and would mislead an author if it left the new one out, so it becomes "(Once, Loop or BackAndForth)". The rest of the sentence keeps its wording. Any content that already carries this string stops playing once and starts repeating, which is what the string asks for. The fold costs one string comparison for each track that gives a contribution, which is small beside the path comparison already made there.

A test should check the child's position on the way out, at the turn, on the way back and in the second cycle, and that is_playing stays true throughout. It should check that the state's length is twice the definition's, both for a clip present from the start and for one replaced through add_clip. A case with wrap set to Once should finish on the starting pose and stop. Finally, an unknown mode should still play once and be logged, while "BackAndForth" should leave no such line.

@@ -23,15 +23,34 @@
 /// Rounding allowance when a Once clip's summed frame times meet its length.
 constexpr float kEndTolerance = 1e-4f;
 
+/// Content name of the wrap mode that plays a clip to its end, then back to its start, and repeats.
+constexpr std::string_view kBackAndForth = "BackAndForth";
+
 // Sets `out` even when it returns false: an unknown mode gives Once, and an empty one counts as a
-// valid Once. sync_states ignores the result; awake uses it for the log line.
+// valid Once. sync_states ignores the result; awake uses it for the log line. BackAndForth is a
+// Loop as far as the state is concerned: cycle_length and pose_time make the way back.
 bool parse_wrap(const std::string& s, WrapMode& out) {
-    if (s == "Loop") {
+    if (s == "Loop" || s == kBackAndForth) {
         out = WrapMode::Loop;
         return true;
     }
     out = WrapMode::Once;
     return s == "Once" || s.empty();
+}
+
+/// The state length of a clip: its own length, or twice that when it also plays the way back.
+/// A negative length counts as 0.
+float cycle_length(const ClipDef& d) {
+    float one_way = d.length > 0 ? d.length : 0;
+    return d.wrapMode == kBackAndForth ? 2 * one_way : one_way;
+}
+
+/// The time at which to sample the keys. In the second half of a BackAndForth cycle it runs
+/// backwards: with a clip length of 1 the state's length is 2, and a time of 1.5 samples at 0.5.
+float pose_time(const ClipDef& d, const ClipState& s) {
+    if (d.wrapMode != kBackAndForth) return s.time;
+    float turn = s.length / 2;
+    return s.time > turn ? s.length - s.time : s.time;
 }
 
 // The sort is stable so that keys sharing a time keep their content order, which decides the value
@@ -162,7 +181,7 @@
         s.name = d.name;
         // A negative length becomes 0, so a Once clip of that kind ends in its first step and a
         // Loop clip stays at time 0.
-        s.length = d.length > 0 ? d.length : 0;
+        s.length = cycle_length(d);
         parse_wrap(d.wrapMode, s.wrap);
         states_.push_back(std::move(s));
         ++clips_version_;
@@ -175,7 +194,8 @@
         WrapMode w;
         if (!parse_wrap(d.wrapMode, w))
             world().log("Animation on " + object().path() + ": clip \"" + d.name +
-                        "\" has wrap mode \"" + d.wrapMode + "\" (Once or Loop); playing it once");
+                        "\" has wrap mode \"" + d.wrapMode +
+                        "\" (Once, Loop or BackAndForth); playing it once");
     }
 }
 
@@ -257,7 +277,7 @@
         }
         // Only length and wrap are taken from the new definition. Speed, layer, time and the
         // playing flag stay, so a clip replaced while playing carries on with the new tracks.
-        states_[i].length = clips[i].length > 0 ? clips[i].length : 0;
+        states_[i].length = cycle_length(clips[i]);
         parse_wrap(clips[i].wrapMode, states_[i].wrap);
         return;
     }
@@ -387,7 +407,8 @@
             }
         } else if (s.speed >= 0 && s.time >= s.length - kEndTolerance) {
             // Setting the time to the exact length makes the last key the final pose, whatever the
-            // frame times summed to.
+            // frame times summed to. A BackAndForth clip that game code set to Once ends on its
+            // starting pose instead, since its state's length includes the way back.
             s.time = s.length;
             ended.push_back(&s);
         } else if (s.speed < 0 && s.time <= 0) {
@@ -462,8 +483,9 @@
             if (b < 0) continue;
             Contribution c{size_t(b), s.layer, std::min(s.weight, 1.0f), !t.position.empty(),
                            !t.rotation.empty(), {}, {}, uint32_t(scratch_.size())};
-            if (c.has_pos) c.pos = sample_position(t.position, s.time);
-            if (c.has_rot) c.rot = sample_rotation(t.rotation, s.time);
+            const float at = pose_time(clips[i], s);
+            if (c.has_pos) c.pos = sample_position(t.position, at);
+            if (c.has_rot) c.rot = sample_rotation(t.rotation, at);
             scratch_.push_back(c);
         }
     }
